The demo device stays silent when an HTTP/1.1 client sends a request header with `Expect: 100-continue` and holds its body back. It waits for the whole request while the client waits for permission, so the exchange stalls until the client gives up waiting or the request deadline closes the connection. Such a client should get a `100 Continue` after its header, then the normal answer once the body has arrived. Clients that speak HTTP/1.0, have already begun sending the body, or send no body should get no interim reply. The 30-second limit should still cover the whole exchange.

`Read` sets up a fresh parser with its limits, arms the deadline and calls `http::async_read`, which completes only when the whole message has been parsed or an error has occurred. `OnRead` is therefore the first point at which this class looks at a request at all. For a request without a body that costs nothing, because the end of the header is also the end of the message.

It goes wrong for a client that uses the HTTP/1.1 expectation mechanism. That client sends its header with `Expect: 100-continue` and deliberately withholds the body until the server says `100 Continue` or sends a final status. Beast does not answer the expectation on its own: `http::async_read` only reads. Both sides then wait for each other, and nothing in this class can break the tie, because no handler runs between the header and the body.

Take a `POST /device/websocket HTTP/1.1` with `Content-Length: 200` and `Expect: 100-continue`, whose 200 body bytes are held back. Today the header is parsed, the read keeps waiting for 200 more bytes, and the client receives nothing. If the client has a fallback timer, it eventually sends the body anyway and the request is merely slow. If it waits strictly, the deadline set in `Read` expires after 30 seconds and the request is never answered.

The remedy is to split the read at the point where the decision has to be made. `Read` calls `http::async_read_header` instead, and a new `OnHeader` decides what follows. If the client is waiting, `WriteContinue` sends the interim response and then starts `ReadBody`; otherwise `ReadBody` starts at once. `ReadBody` is the same `http::async_read` call that `Read` makes now, on the same parser, which continues after the header it has already taken. With the example above, the client gets `HTTP/1.1 100 Continue` and an empty line, sends its 200 bytes, and the request reaches `OnRead` complete.

I consider answering such a request straight from its header, since a final status also releases the client. However, `AnswerApiRequest` takes a complete `HttpRequest`, and a final reply sent before the body would leave it unclear whether the next bytes on a kept-alive connection belong to that body or to a new request. Sending the interim reply and reading the body keeps the rule that a request is read completely before it is answered.

The condition for the interim reply needs care. The expectation belongs to HTTP/1.1, and a 1.0 client could mistake a 100 for its final answer, so `ExpectsContinue` requires `version()` to be at least 11. The value is compared with `beast::iequals`, because the token is case-insensitive. The same POST sent as `HTTP/1.0` therefore goes directly to `ReadBody` and gets no interim reply. Any other expectation value is simply not matched, and the body is read as it is today.

Two further cases need no permission. If the parser is done after the header, there is no body to wait for, and `OnHeader` passes straight on to `OnRead`. If `buffer_` still holds bytes although the parser is not done, those bytes are the start of the body, so the client has evidently not waited. HTTP allows the server to omit the 100 in that case, and omitting it saves a write. A client whose body happens to arrive a moment after its header may still receive a 100 that it did not strictly need, which is legal and which it has to tolerate, having asked for it.

Error handling should stay in one place. `OnHeader` hands any error to `OnRead`, where `IsMalformedRequest` separates a rejected request from a client that has left. The header read reports the same kinds of error as the full read: end of stream when nothing arrived, a partial message when the client left midway, and parse errors for a broken header. A client that leaves after its header but before the end of its body also shows up as a partial message, since the parser has already taken some input. An announced length above the body limit is probably rejected by Beast while it finishes the header, so such a client would be refused without being invited to send first.

The deadline needs no new call. `expires_after` is set once in `Read`, and the stream applies that expiry to the operations that follow, so the header, the interim reply, the body and the final reply share the same 30 seconds. I deliberately do not rearm it in `ReadBody`, because that would give a slow client a longer round than the comment promises. The comment in `Read` does have to name the additional step.

`WriteContinue` is separate from `Write`, because `Write` sends a final reply and, according to the comment at the top of the file, the next read starts once it has finished. After an interim reply the same request is still in progress. The message uses `http::empty_body` and is held by a shared pointer captured in the handler, for the reason `Write` already gives: `async_write` only refers to the message. If the write fails, the client has gone or the deadline has passed, so closing is the only sensible outcome.

WebSocket upgrades arrive as requests without a body, so they pass through `OnHeader` into `OnRead` within the same handler. The object's lifetime rule also holds, because each new asynchronous step captures `shared_from_this()`. Beyond that, the comment at the top of the file has to describe the loop with the header step in it, and `beast::iequals` deserves its own include.

Tests over a raw socket should pin this down. One sends only the header with the expectation, checks that `HTTP/1.1 100 Continue` arrives, then sends the body and checks that exactly one final reply follows. Others send the header and body in a single write, send the header as HTTP/1.0, and send a GET that has the expectation but no body; in each of these the first status line received must be the final one. A second request on a kept-alive connection after the handshake would show that the parser and the buffer are left in a clean state.

@@ -1,13 +1,16 @@
 /*
- * Runs the HTTP side of one client connection. Read, OnRead and Write form a loop: a request is
- * read, answered through AnswerApiRequest and written back, and the next read starts only after
- * the write has finished. An upgrade request leaves the loop through Upgrade, which either refuses
- * it or moves the stream to the broker connection. No owner keeps the object: the pending
- * handler's shared pointer does, so it goes away once no operation is outstanding.
+ * Runs the HTTP side of one client connection. Read, OnHeader, OnRead and Write form a loop: a
+ * request is read, answered through AnswerApiRequest and written back, and the next read starts
+ * only after the write has finished. The header is read ahead of the body, so that a client that
+ * holds the body back until a 100 (Continue) can be told to send it. An upgrade request leaves the
+ * loop through Upgrade, which either refuses it or moves the stream to the broker connection. No
+ * owner keeps the object: the pending handler's shared pointer does, so it goes away once no
+ * operation is outstanding.
  */
 #include "demo/http_connection.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -35,6 +38,13 @@
   // reply; a timeout belongs to another category and just closes.
   return error.category() == http::make_error_code(http::error::bad_target).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Whether the client asks for a 100 (Continue) before it sends the body.
+bool ExpectsContinue(const HttpRequest& request) {
+  // The expectation exists from HTTP/1.1 on; a 1.0 client could take the interim reply for the
+  // final one.
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -55,15 +65,39 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
-    // Set once per round, this deadline covers waiting for the request, reading it and writing its
-    // reply. An idle kept-alive client is dropped after 30 seconds.
+    // Set once per round, this deadline covers waiting for the request, reading its header and
+    // body, a 100 (Continue) between the two, and writing its reply. An idle kept-alive client is
+    // dropped after 30 seconds.
     stream_.expires_after(kRequestTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->OnHeader(error);
+                            });
+  }
+
+ private:
+  void OnHeader(beast::error_code error) {
+    // Nothing is left to read after a failure or when the request has no body.
+    if (error || parser_->is_done()) {
+      OnRead(error);
+      return;
+    }
+    // Bytes left in the buffer are the start of the body: that client has not waited, so it needs
+    // no interim reply.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) {
+      WriteContinue();
+      return;
+    }
+    ReadBody();
+  }
+
+  void ReadBody() {
+    // Goes on with the parser that took the header, under the same limits and deadline.
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
   }
 
- private:
   void OnRead(beast::error_code error) {
     if (error) {
       if (IsMalformedRequest(error)) {
@@ -118,6 +152,22 @@
     // stream_ is moved from here on, so nothing may read, write or close through this object
     // afterwards.
     StartBrokerConnection(std::move(stream_), std::move(request), options_, std::move(*policy));
+  }
+
+  void WriteContinue() {
+    // Only an interim reply: the same request goes on with its body, and its answer comes later
+    // through Write.
+    auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                      parser_->get().version());
+    http::async_write(stream_, *message,
+                      [self = shared_from_this(), message](beast::error_code error, std::size_t) {
+                        // After a failure the client is gone or out of time, so no reply follows.
+                        if (error) {
+                          self->Close();
+                        } else {
+                          self->ReadBody();
+                        }
+                      });
   }
 
   void Write(HttpResponse response) {
